The catalogue tests spell out by hand what the built-ins contribute. Two tests append the built-in module names to their expected list with the same insert call, and the built-in table is searched by name in three places, written in two styles. The searches also disagree about a missing record: the password check at the end of the table test uses its search result without checking that anything was found. Please express this knowledge once, so the tests read as plain expectations and a missing ModifyPassword record is an ordinary test failure. The existing checks must keep their strength.

The tests repeat two small pieces of work about the built-ins. One builds the list of module names expected after a short rebuild, which is the directory modules followed by the built-in ones. The other finds one record in the vector that BuiltinInterfaces returns. Neither is hard, but every copy is a few lines of mechanics between the reader and the expectation, and the copies of the lookup have already drifted apart.

The drift is the part that matters most. In the byte-for-byte test, the body lambda walks the vector with a range-for and calls ADD_FAILURE when the name is absent. In the table test, the row loop uses std::find_if and asserts that the iterator is not all.end(). The ModifyPassword lookup after that loop also uses std::find_if, but goes straight to pw->strBody. If that record were ever renamed or dropped, pw would equal all.end(), and reading strBody through it is undefined behaviour. The test might crash, or compare garbage, instead of saying that the record is missing.

I want one lookup, FindBuiltin, which takes the vector and a name and returns a pointer to the record, or nullptr when there is none. A pointer suits these tests because cat.FindByName is already checked against nullptr in the same way, so a record looked up in a catalogue and one looked up in the table read alike. Returning the iterator would keep the comparison with all.end() at every call, and that comparison is exactly what the password check forgot.

The helper should not report the failure itself. The callers want different reactions: the body lambda records a failure and returns an empty string so that the remaining comparisons still run, while the table test stops at the missing record. An ASSERT_NE inside a helper would only leave the helper, and the caller would carry on with a null pointer. So FindBuiltin just answers the question, and each caller keeps its own reaction, with the password check gaining the ASSERT_NE that it lacks today.

For the module names, WithBuiltins takes the directory names by value, appends kBuiltinModules and returns the result. The two tests that build such a list can then state it inside a single EXPECT_EQ. I deliberately do not sort inside the helper. The directory modules are supposed to come back sorted by name, and the test proves this only if the expected order is written by hand. A helper that sorted its input would hide a mistake in the expectation.

Two examples show the effect. For the names "Device", "Empty" and "Video", the present lines create wantNames, insert the seven built-in names at its end and compare the resulting ten names with Names(cat.Modules()). WithBuiltins({"Device", "Empty", "Video"}) returns the same ten names in the same order, so the comparison is equally strict. For "ModifyPassword" in a table that lacks it, the present search yields all.end() and the next line dereferences it. FindBuiltin yields nullptr instead, and ASSERT_NE ends the test with a clear failure before strBody is touched.

When the record is present, nothing about the lookup changes. The present loop and both std::find_if calls stop at the first record whose strName equals the wanted name, and FindBuiltin does the same with std::find_if. Because the search moves rather than disappears, the standard algorithm is still in use. The row loop keeps its SCOPED_TRACE, so a missing or wrong row is still reported with its name.

The one new hazard is lifetime. FindBuiltin returns a pointer into the vector it is given, so calling it on a temporary would leave the pointer dangling. Both tests hold the table in a local const vector named all, which outlives every pointer taken from it, so the present uses are safe. I state the condition in the comment above the helper, since a later test could easily pass BuiltinInterfaces directly.

I considered going further and sharing the checks of strPairName and bChannel as well, since the sample-tree test and the row loop both make them. That would put the failing line inside a helper, and each call would then need a trace to show which record was wrong. The direct expectations are already short and point at the right line, so I leave them. I also leave the expected XML bodies alone, because their value lies in being written out in full.

The opening comment describes the helpers as flattening the module list, so it needs a sentence for the two new ones. No extra test case is called for, because the helpers are exercised by the checks that use them. What those checks must go on pinning down is the full module order with the built-ins last, the pair name and channel flag of each row, and the encoded password in the ModifyPassword body.

@@ -3,9 +3,11 @@
  * In the short kind there is one module per directory of protocol_short, sorted by name and
  * numbered from 0, followed by seven built-in modules that hold 37 built-in records. The helpers
  * flatten the module list into names or numbers so that a whole list can be checked in one
- * expectation. Each test makes a fresh TestDir and constructs CCatalogue with that folder and a
- * password. RebuildCatalogue must run before Modules, Records or the finders show anything from
- * disk. AddInterface, FindModuleByPrefix and BuiltinInterfaces are also checked on their own.
+ * expectation. Two more say what the built-ins add: the module names that follow the directory
+ * modules, and the record of a given name in the built-in table. Each test makes a fresh TestDir
+ * and constructs CCatalogue with that folder and a password. RebuildCatalogue must run before
+ * Modules, Records or the finders show anything from disk. AddInterface, FindModuleByPrefix and
+ * BuiltinInterfaces are also checked on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,22 @@
     for (const ModuleEntry& m : cat.Modules())
         if (m.name == name) return m.number;
     return -1;
+}
+
+// Gives the module names expected from a short rebuild: the directory modules as passed, then the
+// built-in ones. It does not sort, so callers write the directory names in the order they expect.
+std::vector<std::string> WithBuiltins(std::vector<std::string> names) {
+    names.insert(names.end(), kBuiltinModules.begin(), kBuiltinModules.end());
+    return names;
+}
+
+// Finds the first record with exactly this name in a table from BuiltinInterfaces and gives nullptr
+// when there is none, like CCatalogue::FindByName. The result points into the table, so the table
+// must outlive it.
+const API_INTERFACE* FindBuiltin(const std::vector<API_INTERFACE>& all, const std::string& name) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const API_INTERFACE& r) { return r.strName == name; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 // With no protocol_short folder only built-ins remain: seven modules numbered 0 to 6 and 37
@@ -86,9 +104,7 @@
     CCatalogue cat(dir.path(), "580297");
     cat.RebuildCatalogue(kLinkShort);
 
-    std::vector<std::string> wantNames = {"Device", "Empty", "Video"};
-    wantNames.insert(wantNames.end(), kBuiltinModules.begin(), kBuiltinModules.end());
-    EXPECT_EQ(Names(cat.Modules()), wantNames);
+    EXPECT_EQ(Names(cat.Modules()), WithBuiltins({"Device", "Empty", "Video"}));
     EXPECT_EQ(Numbers(cat.Modules()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Sorted by name: "&broken" sorts before "GetDeviceInfo"; its fields are empty.
@@ -295,9 +311,7 @@
     // changes what this test expects.
     CCatalogue cat(DIDUVOZ_SOURCE_DIR, "580297");
     cat.RebuildCatalogue(kLinkShort);
-    std::vector<std::string> want = {"Device", "Storage", "Video"};
-    want.insert(want.end(), kBuiltinModules.begin(), kBuiltinModules.end());
-    EXPECT_EQ(Names(cat.Modules()), want);
+    EXPECT_EQ(Names(cat.Modules()), WithBuiltins({"Device", "Storage", "Video"}));
 
     const API_INTERFACE* pair = cat.FindByName("GetDeviceName");
     ASSERT_NE(pair, nullptr);
@@ -344,8 +358,8 @@
     const std::vector<API_INTERFACE> all = BuiltinInterfaces("580297");
     ASSERT_EQ(all.size(), 37u);
     auto body = [&](const std::string& name) -> std::string {
-        for (const API_INTERFACE& r : all)
-            if (r.strName == name) return r.strBody;
+        const API_INTERFACE* rec = FindBuiltin(all, name);
+        if (rec) return rec->strBody;
         ADD_FAILURE() << "no built-in " << name;
         return {};
     };
@@ -438,15 +452,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto it = std::find_if(all.begin(), all.end(),
-                               [&](const API_INTERFACE& r) { return r.strName == row.name; });
-        ASSERT_NE(it, all.end());
-        EXPECT_EQ(it->strPairName, row.pair);
-        EXPECT_EQ(it->bChannel, row.channel);
+        const API_INTERFACE* rec = FindBuiltin(all, row.name);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->strPairName, row.pair);
+        EXPECT_EQ(rec->bChannel, row.channel);
     }
     // The password goes in encoded, never as typed.
-    auto pw = std::find_if(all.begin(), all.end(),
-                           [](const API_INTERFACE& r) { return r.strName == "ModifyPassword"; });
+    const API_INTERFACE* pw = FindBuiltin(all, "ModifyPassword");
+    ASSERT_NE(pw, nullptr);
     EXPECT_NE(pw->strBody.find("<![CDATA[cHc=]]>"), std::string::npos);
 }
 
